The tests for recipe estimates look at only part of each result. The mixed recipe checks energy, protein, carbohydrate, sodium and the missing calcium, so a wrong fat or fibre sum passes unnoticed. The hand-worked recipes check energy and uncounted items, but not whether other totals stay empty. Estimates made from the food book's small recipes are not tested, nor is an amount that stands after their first sentence. Please have each estimate case check the totals of every nutrient, cover more of the lacking foods, and test small recipes for both gaps. Keep every present expectation.

An `Estimate` has three parts: a total per nutrient, the foods lacking a figure per nutrient, and the uncounted ingredients. The present tests read these parts unevenly. The mixed recipe picks out four totals, asserts that calcium has none, and compares the lacking foods for sodium. The hand-worked recipes look up `Nutrient::Energy` and the uncounted texts, and ignore the rest of the result.

The cause is the way the checks are written. Each test unpacks the `Estimate` by hand, with a `static_cast<size_t>` index and `value_or(NAN)` for each figure. Every further nutrient costs another assertion, so the tests stop after a few. `NAN` does make a missing total fail where a number is expected, but nothing notices a total that exists where none should, except in the single calcium check.

Take "粳米80克、大枣5枚、食盐1克、黄芪15克、清水800毫升、红糖适量". Today the test expects 381.6 for energy, 7.44 for protein, 88.72 for carbohydrate and 390 for sodium. If fat came out as 5 instead of 0.68, or fibre as 0 instead of 2.96, it would still pass. With the new expectations, both of those wrong values fail, and the failure message gives the recipe and the nutrient's name.

I want one helper that compares an `Estimate` with a small record of what a case expects, much as `expectRead` does for ingredient lists. The record, `Summed`, holds the recipe text, a map of totals, a map of lacking foods and the uncounted texts. `expectEstimate` walks `nutrients()`, which the facts header describes as every nutrient in the order the windows list them. A nutrient missing from the totals map must therefore have no total in the result.

That rule makes the short cases strict without making them long. "生姜3片、姜2片、干姜5克" still names just one total, 46 × 0.2 = 9.2 for energy. Today a stray protein total in that estimate would go unseen, because the loop never looks at protein. Under the new check it fails, since protein is absent from the expected map.

I could instead add more `EXPECT_NEAR` lines to the two present tests. That would fix fat and fibre for one recipe, but it would leave the same hole for the next nutrient and the next recipe. I could also compute the expected totals from the facts book inside the test, but that would repeat the logic of `estimateRecipe` and could share its mistakes. Factors written out by hand, such as `0.6 * 0.8 + 0.5 * 0.4` for fat, keep the expectation independent.

The lacking foods need a looser rule than the totals. The header says they are the counted foods without a figure for a nutrient, but it does not say whether a food that occurs twice is named twice. The recipe with both 生姜 and 姜 raises exactly that question, because both names read as 生姜. So `expectEstimate` compares lacking foods only for the nutrients a case names, and that case names none. I would rather leave the point open than fix behaviour that the interface does not promise.

Where the contract is clear, the lacking lists are worth more than the single sodium comparison. In the mixed recipe 食盐 has a protein figure of zero, and zero is a figure, so the list for protein must be empty. It has no fibre figure, so the fibre list must be 食盐 alone. For calcium there is no total, and all three tabulated foods must be named in recipe order. The sodium list stays as it is today, with 粳米 and 大枣（红枣）.

The hand-worked recipes gain something similar. The eggs, ginger, scallion and honey have only energy figures, so the protein list must name all four: 鸡蛋, 生姜, 葱 and 蜂蜜. In the recipe with a choice of 芦根, the protein list must be 山药 alone, because 芦根 has no table and adds nothing. This is the same treatment that 黄芪 already gets in the present sodium check.

Small recipes are the other gap. The comment in their reading test says that only the first sentence is read, but it illustrates this with water and sugar in later steps, while the case right above it lists 红糖 from a step inside the first sentence. A case with a measured ingredient after the first full stop settles the matter. I use "6、姜枣茶：生姜3片、红枣5枚、清水500毫升。煮15分钟后加红糖20克。", which must read as 12 g of 生姜, 40 g of 大枣（红枣） and 500 g of 水, with no 红糖. The comment has to say this precisely, so I reword it too.

The same recipe then goes through `estimateRecipe`. Its energy is 46 × 0.12 + 264 × 0.4 = 111.12. If the reader took in the second sentence, the 20 g of 红糖 would add 78 and give 189.12, so the test fails clearly. Protein, fat, carbohydrate and fibre come from 大枣 alone, and 生姜 must appear as lacking protein. Testing the two functions together matters because the list from `readSmallRecipe` has the same type as the one from `readIngredients`, and a small recipe's nutrients presumably come from exactly this combination.

No present expectation may get weaker. The tolerance stays at 1e-9, and the recipes, the energy figures and the uncounted texts carry over unchanged. The check that exactly one ingredient is uncounted in the mixed recipe becomes a comparison of the whole list with `{"红糖适量"}`, which covers both the count and the text. The calcium check is absorbed by the rule that an unnamed nutrient must have no total.

Inside the helper I use `EXPECT_` rather than `ASSERT_`, so one wrong nutrient does not hide the others. The value is read only when both the result and the expectation have one, which is the same guard that `expectRead` applies to grams. Both maps are keyed by `Nutrient`, an enum class that `std::map` can order without further code.

With `NAN` gone from both estimate tests, `<cmath>` probably has no other use here, and `<map>` takes its place among the includes. The opening comment should also say where estimates are compared, since it already introduces `expectRead` that way. Nothing outside the tests changes: each new expectation follows from the headers' contracts and from figures that the test book supplies, so the reader and the estimate should meet them as they are.

@@ -4,13 +4,13 @@
  * three TOML sources, reads them with readFactsSources and joins other names; each test builds its
  * own book. readIngredients and readSmallRecipe both give Ingredient lists that expectRead
  * compares field by field, and estimateRecipe turns such a list into totals, lacking foods and
- * uncounted text.
+ * uncounted text, which expectEstimate compares with what each case names.
  */
 #include "data/recipe_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <map>
 
 #include "test_directory.h"
 
@@ -130,6 +130,32 @@
     }
 }
 
+struct Summed {
+    std::string recipe;
+    std::map<Nutrient, double> total;  // a nutrient not named here must have no total
+    std::map<Nutrient, std::vector<std::string>> lacking;  // compared for the nutrients named here
+    std::vector<std::string> uncounted;  // the texts the ingredients were read from
+};
+
+// Goes through every nutrient, so a total that should have stayed empty fails as well.
+void expectEstimate(const Estimate& got, const Summed& expected) {
+    for (const NutrientInfo& info : nutrients()) {
+        const std::optional<double>& total = got.total[static_cast<size_t>(info.nutrient)];
+        const auto wanted = expected.total.find(info.nutrient);
+        EXPECT_EQ(total.has_value(), wanted != expected.total.end()) << expected.recipe << " " << info.name;
+        if (total && wanted != expected.total.end()) {
+            EXPECT_NEAR(*total, wanted->second, 1e-9) << expected.recipe << " " << info.name;
+        }
+    }
+    for (const auto& [nutrient, foods] : expected.lacking) {
+        EXPECT_EQ(got.lacking[static_cast<size_t>(nutrient)], foods)
+            << expected.recipe << " " << nutrientInfo(nutrient).name;
+    }
+    std::vector<std::string> uncounted;
+    for (const Ingredient& i : got.uncounted) uncounted.push_back(i.text);
+    EXPECT_EQ(uncounted, expected.uncounted) << expected.recipe;
+}
+
 TEST(RecipeReader, ReadsIngredientsIntoFoodsAndGrams) {
     const FactsBook facts = smallFacts();
     const std::string noFood = "食物书中没有";
@@ -165,56 +191,65 @@
         {"5、红糖水：红糖20克，冲入开水200毫升。", {{"红糖", 20, ""}, {"水", 200, ""}}},
         {"2、蒸蛋：鸡蛋1个，不另加盐，蒸10分钟。", {{"鸡蛋", 50, ""}}},
         {"4、米汤：粳米50克，先煮粳米30分钟，加红糖适量。", {{"粳米", 50, ""}, {"红糖", std::nullopt, "适量"}}},
-    };
-    // Only the first sentence is read, so water and sugar added in later steps are not listed,
-    // except where the first sentence already names them.
+        {"6、姜枣茶：生姜3片、红枣5枚、清水500毫升。煮15分钟后加红糖20克。",
+         {{"生姜", 12, ""}, {"大枣（红枣）", 40, ""}, {"水", 500, ""}}},
+    };
+    // Only the first sentence is read: 红糖20克 in the last case comes after it and is not listed,
+    // while water and sugar added by steps within the first sentence are.
     for (const auto& [text, expected] : cases) expectRead(readSmallRecipe(text, facts), expected, text);
 }
 
 TEST(RecipeReader, EstimateSumsTheCountedIngredientsAndSaysWhatItLeftOut) {
     const FactsBook facts = smallFacts();
-    const Estimate estimate =
-        estimateRecipe(readIngredients("粳米80克、大枣5枚、食盐1克、黄芪15克、清水800毫升、红糖适量", facts), facts);
-    // A nutrient with no total becomes NAN, which no EXPECT_NEAR accepts.
-    const auto total = [&](Nutrient n) { return estimate.total[static_cast<size_t>(n)].value_or(NAN); };
-    // 粳米 80 g and 大枣 40 g; 食盐 adds only sodium, 黄芪 and water nothing.
-    EXPECT_NEAR(total(Nutrient::Energy), 345 * 0.8 + 264 * 0.4, 1e-9);
-    EXPECT_NEAR(total(Nutrient::Protein), 7.7 * 0.8 + 3.2 * 0.4, 1e-9);
-    EXPECT_NEAR(total(Nutrient::Carbohydrate), 77 * 0.8 + 67.8 * 0.4, 1e-9);
-    // 食盐 has 39000 per 100 g, so its 1 g gives 39000 × 1 / 100 = 390.
-    EXPECT_NEAR(total(Nutrient::Sodium), 390, 1e-9);
-    // None of the counted foods lists calcium, so the total stays empty rather than zero.
-    EXPECT_FALSE(estimate.total[static_cast<size_t>(Nutrient::Calcium)]);
-    // 粳米 and 大枣 list no sodium, so the sodium total leaves them out and names them here.
-    EXPECT_EQ(estimate.lacking[static_cast<size_t>(Nutrient::Sodium)],
-              (std::vector<std::string>{"粳米", "大枣（红枣）"}));
-    ASSERT_EQ(estimate.uncounted.size(), 1u);
-    EXPECT_EQ(estimate.uncounted[0].text, "红糖适量");
+    const std::string recipe = "粳米80克、大枣5枚、食盐1克、黄芪15克、清水800毫升、红糖适量";
+    // 粳米 80 g and 大枣 40 g; 食盐 adds only sodium, 39000 × 1 / 100 = 390, 黄芪 and water nothing.
+    const std::map<Nutrient, double> total = {
+        {Nutrient::Energy, 345 * 0.8 + 264 * 0.4},
+        {Nutrient::Protein, 7.7 * 0.8 + 3.2 * 0.4},
+        {Nutrient::Fat, 0.6 * 0.8 + 0.5 * 0.4},
+        {Nutrient::Carbohydrate, 77 * 0.8 + 67.8 * 0.4},
+        {Nutrient::Fibre, 0.6 * 0.8 + 6.2 * 0.4},
+        {Nutrient::Sodium, 390},
+    };
+    // The 0 of 食盐 for protein is a figure, so nothing lacks it; no counted food lists calcium.
+    const std::map<Nutrient, std::vector<std::string>> lacking = {
+        {Nutrient::Protein, {}},
+        {Nutrient::Fibre, {"食盐"}},
+        {Nutrient::Calcium, {"粳米", "大枣（红枣）", "食盐"}},
+        {Nutrient::Sodium, {"粳米", "大枣（红枣）"}},
+    };
+    expectEstimate(estimateRecipe(readIngredients(recipe, facts), facts), {recipe, total, lacking, {"红糖适量"}});
 }
 
 TEST(RecipeReader, EstimatesEnergyAsWorkedOutByHand) {
     const FactsBook facts = smallFacts();
-    struct Case {
-        std::string recipe;
-        double energy;
-        std::vector<std::string> uncounted;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Summed> cases = {
         // 生姜 12 g and 姜 8 g; 干姜 is another thing than 生姜.
-        {"生姜3片、姜2片、干姜5克", 46 * 0.2, {"干姜5克"}},
-        // 鸡蛋 100 g, 生姜 and 葱 10 g each, 蜂蜜 15 g.
-        {"鸡蛋2个、生姜、葱白各10克、蜂蜜1汤匙", 139 * 1.0 + 46 * 0.1 + 30 * 0.1 + 320 * 0.15, {}},
-        // The first choice counts: 芦根 has no table; 山药 125 g.
-        {"鲜芦根30克或干芦根15克、山药100～150克", 57 * 1.25, {"干芦根15克"}},
-    };
-    for (const auto& c : cases) {
-        const Estimate estimate = estimateRecipe(readIngredients(c.recipe, facts), facts);
-        EXPECT_NEAR(estimate.total[static_cast<size_t>(Nutrient::Energy)].value_or(NAN), c.energy, 1e-9) << c.recipe;
-        std::vector<std::string> uncounted;
-        // Uncounted ingredients are compared by the text they were read from.
-        for (const Ingredient& i : estimate.uncounted) uncounted.push_back(i.text);
-        EXPECT_EQ(uncounted, c.uncounted) << c.recipe;
-    }
+        {"生姜3片、姜2片、干姜5克", {{Nutrient::Energy, 46 * 0.2}}, {}, {"干姜5克"}},
+        // 鸡蛋 100 g, 生姜 and 葱 10 g each, 蜂蜜 15 g; none of them has a figure for protein.
+        {"鸡蛋2个、生姜、葱白各10克、蜂蜜1汤匙",
+         {{Nutrient::Energy, 139 * 1.0 + 46 * 0.1 + 30 * 0.1 + 320 * 0.15}},
+         {{Nutrient::Protein, {"鸡蛋", "生姜", "葱", "蜂蜜"}}}, {}},
+        // The first choice counts: 芦根 has no table, so it is not named as lacking; 山药 125 g.
+        {"鲜芦根30克或干芦根15克、山药100～150克",
+         {{Nutrient::Energy, 57 * 1.25}}, {{Nutrient::Protein, {"山药"}}}, {"干芦根15克"}},
+    };
+    for (const Summed& c : cases) expectEstimate(estimateRecipe(readIngredients(c.recipe, facts), facts), c);
+}
+
+TEST(RecipeReader, EstimatesOnlyTheFirstSentenceOfASmallRecipe) {
+    const FactsBook facts = smallFacts();
+    const std::string recipe = "6、姜枣茶：生姜3片、红枣5枚、清水500毫升。煮15分钟后加红糖20克。";
+    // 生姜 12 g and 大枣 40 g; 红糖 in the second sentence would add 390 × 0.2 = 78 to the energy.
+    const std::map<Nutrient, double> total = {
+        {Nutrient::Energy, 46 * 0.12 + 264 * 0.4},
+        {Nutrient::Protein, 3.2 * 0.4},
+        {Nutrient::Fat, 0.5 * 0.4},
+        {Nutrient::Carbohydrate, 67.8 * 0.4},
+        {Nutrient::Fibre, 6.2 * 0.4},
+    };
+    expectEstimate(estimateRecipe(readSmallRecipe(recipe, facts), facts),
+                   {recipe, total, {{Nutrient::Protein, {"生姜"}}}, {}});
 }
 
 }  // namespace
